The tests that run `kvdui show` as a separate process each spell out for themselves how to wait for it to end, and they do not check the same things. The test for escaped simulator text never looks at the exit status, so a run that prints the right messages and then fails or crashes still passes. When the session test fails on the exit status, it stops before comparing the error output that would explain why. Have these tests judge the end of a run in one shared way, require status 0 each time, and show the error text on failure.

Three tests wait for a running `kvdui show` to end, and each has its own version of the same steps. The session test and the signal test call `process.waitForFinished(Timeout)`, then compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The escaping test calls `waitForFinished` and goes straight to the error text. `ErrorText` covers only the last part of this, reading standard error and converting its line breaks, so everything before it is repeated by hand.

The repetition has already led to a gap. `waitForFinished` returns true for any process that ends in time, including one that crashes or returns a failure code. In the escaping test, suppose the child writes the two expected lines to standard error and then exits with code 3. The present lines see a finished process and matching text, and the test passes. With a status check after the text comparison, the same run fails with 3 against 0.

The order of the checks in the session test is also awkward. If the child exits with code 1 after writing a reason to standard error, the comparison of `exitCode()` fails first and the function returns, so the failure says only that 1 is not 0. If the error text is compared first, the same run fails with the actual standard error next to the expected two lines. A wrong status with correct text is still caught by the comparison that follows.

The test support code already has `FinishChild`, which does this job for programs that run to completion. It waits for a bounded time and returns a `ChildResult` with the exit code as `status`, or -1 when the process does not end normally. A child that overruns the bound is killed and reported with -1 and the error text "timeout". I therefore replace `ErrorText` with a small helper, `WaitForEnd`, that calls `FinishChild` with this file's `Timeout` and converts the line breaks of both streams. Comparing `status` with 0 covers both older checks, because only a normal exit with code 0 gives that value.

`KvduiRunDetail::Finish` is nearly the same function, and calling it directly would save the helper. However, it uses the default bound of `FinishChild`, 30000 milliseconds, where these tests pass their own `Timeout`. It also sits in a namespace whose name marks it as internal to the runner. Keeping the bound these tests already use seems worth a few lines. I also decide against a helper that makes the assertions itself: `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would not stop the calling test.

The signal test has no expected error text, so there is nothing to compare before the status. I use `QVERIFY2` there with `ended.err` as the message, so a child that hangs after the signal is reported as "timeout" and one that fails shows what it wrote. The cost is that the message no longer gives the exit code itself. I accept that, because the error text probably says more about the cause. The packet checks after it stay as they are.

One point to watch is output that has been read before the process ends. The session and escaping tests collect standard output while the child runs, so `out` in the result holds only what is left over. The comment on the helper says so, and I add no assertion on it. Standard error is not read in the lines around the waits, and the full-text comparisons already depend on it arriving whole at the end. `FinishChild` reads it after the process has finished, just as `ErrorText` does today.

For a correct `kvdui` the results do not change: all three runs should end with status 0, and the expected texts are the same strings as before. The only new requirement is the status in the escaping test. That run ends when the peer closes the connection, the same way as the session test, which already demands exit code 0 there. For a child that hangs, the test can take slightly longer, because `FinishChild` kills it and waits up to 5000 milliseconds more for it to go.

@@ -49,9 +49,13 @@
     return got;
 }
 
-// What the process wrote to standard error, in Unix line breaks.
-QByteArray ErrorText(QProcess& process) {
-    return UnixLineBreaks(process.readAllStandardError());
+// Waits for the process to end, for at most the timeout: its exit status (-1 unless it ended normally in
+// time) and what it wrote that has not been read yet, in Unix line breaks.
+KvduiResult WaitForEnd(QProcess& process) {
+    KvduiResult result = FinishChild(process, Timeout);
+    result.out = UnixLineBreaks(result.out);
+    result.err = UnixLineBreaks(result.err);
+    return result;
 }
 
 } // namespace
@@ -177,11 +181,9 @@
 
     // The simulator ends the session: no clearing (the link is gone), exit status 0.
     peer.CloseConnection();
-    QVERIFY(process.waitForFinished(Timeout));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    const QByteArray err = ErrorText(process);
-    QCOMPARE(err, QByteArray("Connected to Korvadia [KV 0.9]\nDisconnected from Korvadia.\n"));
+    const KvduiResult ended = WaitForEnd(process);
+    QCOMPARE(ended.err, QByteArray("Connected to Korvadia [KV 0.9]\nDisconnected from Korvadia.\n"));
+    QCOMPARE(ended.status, 0);
     QCOMPARE(peer.PacketBytes().size(), 6);
 }
 
@@ -200,9 +202,10 @@
     QCOMPARE(out,
              QByteArray("Button 2 clicked [a\\nButton 9 clicked [x]\\e]0;t\\x07]\nButton 3 clicked []\n"));
     peer.CloseConnection();
-    QVERIFY(process.waitForFinished(Timeout));
-    QCOMPARE(ErrorText(process),
+    const KvduiResult ended = WaitForEnd(process);
+    QCOMPARE(ended.err,
              QByteArray("Connected to Korvadia [K\\nV \\e[2J]\nDisconnected from Korvadia.\n"));
+    QCOMPARE(ended.status, 0);
 }
 
 // On Windows the interrupt is a console control event: Ctrl+C, sent to every process of the console the
@@ -239,9 +242,8 @@
     ::SetConsoleCtrlHandler(nullptr, TRUE);
     QVERIFY(::GenerateConsoleCtrlEvent(DWORD(signal), 0));
 #endif
-    QVERIFY(process.waitForFinished(Timeout));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const KvduiResult ended = WaitForEnd(process);
+    QVERIFY2(ended.status == 0, ended.err.constData());
     // Clears its buttons, says goodbye, closes.
     QVERIFY(peer.WaitForEnded(1, Timeout));
     const QList<QByteArray> packets = peer.PacketBytes();
